The SQLColumns checks only ever look at one table in one schema. Nothing shows that ORDINAL_POSITION starts at 1 again in each table when the names match several. Wildcards are tried only in the column name, so a driver that kept treating the schema or table name as a pattern with SQL_ATTR_METADATA_ID on would still pass. Please cover results that span several tables and schemas. Also check the schema and table names as patterns and as identifiers, including statements that take the attribute from the connection, and make the results show which table each column came from.

The suite set-up creates one schema, `qv_tool_meta`, with one table, `cols`. Every result that the SQLColumns checks see therefore comes from that table, and two promises in the comment at the head of the file are tested only in their simplest form: how columns are numbered, and how names are read when `SQL_ATTR_METADATA_ID` is on.

Numbering first. The loop over `rows` compares each ordinal with `i + 1`, where `i` is the index in the whole result. With a single table, the index in the result and the place in the table are the same number. A driver that numbered the rows of the result straight through, without starting again at each table, would give 1 to 8 for `cols` and pass. This is a plausible slip in a catalog query, because counting over a dropped column means computing the number instead of reading a stored one.

The names have the same weakness. The cases of the identifier test put `%` and `_` in the column argument as wildcards, but the schema and table arguments vary only in letter case and quoting. `qv_tool_meta` does contain underscores, yet there is no second schema or table that those underscores could match by mistake. A driver that turned only the column name into an identifier, and merely folded the case of the other two, could satisfy those cases.

The remedy is to have neighbours whose names differ exactly where a wildcard can stand. I add a table `c_ls` beside `cols`: read as a pattern, `c_ls` matches both tables, and read as an identifier it matches only itself. For schemas I add one named `qv_tool_met%`, which the pattern `qv_tool_met_` matches together with `qv_tool_meta`.

The choice of the second schema name matters, because the existing checks pass `qv_tool_meta` as a pattern. A schema called `qvxtool_meta` would match that pattern and double the rows of those checks. `qv_tool_met%` does not, since its last character is a percent sign where the pattern demands an `a`. Likewise, the pattern `cols` holds no wildcard, so `c_ls` never appears in a result that asks for `cols`.

The rows also have to say where they came from. `Column` records only the column's own name, so a result of `a` cannot tell `c_ls` from `cols`. I read TABLE_SCHEM and TABLE_NAME, result columns 2 and 3, ahead of column 4. That keeps the `SQLGetData` calls in ascending column order, which matters because reading columns out of order is an optional driver capability.

For comparing places I join schema, table and column with dots and sort the strings before joining them with commas. ODBC orders the result by schema and table, but how `%` compares with `a`, or `_` with `o`, depends on the collation of the server. The test has no business fixing that. Sorting in the test gives one expected string whatever the collation is, and it still detects a missing, extra or duplicated row.

The ordinal and octet checks are just as valid for the new tables, so I move the loop into a helper that takes all the columns of one table. The original test calls it for `cols` with the same expectations as before. The new test groups the rows by schema and table and calls it once per group. Repeating the switch over the data types would be the obvious alternative, but two copies of the octet rule could drift apart.

Take the call with schema `qv_tool_met_`, table `c_ls` and column `%`. Under the present set-up it matches only `cols` and gives eight rows numbered 1 to 8, so it proves nothing more than a call with plain names. With the new tables it gives fourteen rows: two for the table in `qv_tool_met%`, four for `c_ls` and eight for `cols`. A count that ran straight through, with the `qv_tool_met%` schema first, would give column `a` of `c_ls` the ordinal 3, and the check that expects 1 would fail.

A column pattern across those tables deserves its own check. `c_i%` picks `c_ix` at place 1 in the percent schema, `c_ix` and `cxix` at 2 and 3 in `c_ls`, and the same two names at 6 and 7 in `cols`. I drop a column from the middle of `c_ls` as well, so its 2 and 3 also show that the gap is skipped there. The number of rows is compared alongside the map of ordinals, because a map alone would hide a duplicate.

For the attribute I run the same names twice on one statement, first with `SQL_FALSE` and then with `SQL_TRUE`. Asking for column `a`, which every table has, makes the result a list of the tables chosen. For `qv_tool_meta` and `c_ls` the pattern run gives `qv_tool_meta.c_ls.a,qv_tool_meta.cols.a`, and the identifier run gives only `qv_tool_meta.c_ls.a`. For `qv_tool_me%` and `cols` the pattern run gives `cols` in both schemas, and the identifier run gives nothing.

Quoting stays in the existing identifier cases, where I change the expected values from bare column names to full places. New cases there cover the quoted percent schema, a quoted upper-case schema that must match nothing, and `c_ls` both in upper case without quotes and quoted as written. I do not say what a quoted name means as a pattern, nor what upper case in a schema pattern matches, because the suite states no rule for either.

The connection test gets the same pair of expectations. The statement allocated before the attribute is set must still find both tables for `c_ls`, and the one allocated afterwards must find only `c_ls`. This shows that the inherited value reaches the table argument as well as the column argument.

The set-up has to drop and create both schemas, because it runs again for later runs on the same server, and it has to grant both to PUBLIC, since the test connects as an ordinary user. The header comment should state the wider promises too. Since the new expectations rest on rules the suite already declares, I expect the driver to meet them, but that still has to be confirmed against a server with both deliverables.

@@ -7,12 +7,14 @@
 //  2. A descriptor field identifier that does not exist is HY091 on every descriptor,
 //     read or written.
 //  3. SQLColumns counts the columns a table has now: ORDINAL_POSITION runs 1, 2, 3
-//     over a dropped column.  CHAR_OCTET_LENGTH is the bytes of a character or binary
+//     over a dropped column, and starts at 1 again in each table when the names match
+//     several.  CHAR_OCTET_LENGTH is the bytes of a character or binary
 //     value as the application reads it (twice the characters for the wide types), and
 //     NULL for other types.
 //  4. With SQL_ATTR_METADATA_ID on, the names of a catalog call are identifiers: "_"
 //     and "%" match only themselves, an unquoted name matches in any case (the server
-//     folds it), a quoted one exactly as written.
+//     folds it), a quoted one exactly as written.  This holds for the schema, the
+//     table and the column name alike; with the attribute off each is a pattern.
 //  5. SQL_ATTR_METADATA_ID set on the connection is read back there and is the
 //     default of the statements allocated after it; a statement allocated before
 //     keeps its own.
@@ -21,6 +23,8 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,13 +39,20 @@
 protected:
     static void SetUpTestSuite() {
         if (TestServerOrNull() == nullptr) return;
+        // Neighbours that differ where a wildcard may stand: the pattern c_ls matches cols
+        // too, and qv_tool_met_ both schemas (the pattern qv_tool_meta only the first).
         ASSERT_EQ(Psql("SET client_min_messages = warning; DROP SCHEMA IF EXISTS qv_tool_meta CASCADE;"
+                       " DROP SCHEMA IF EXISTS \"qv_tool_met%\" CASCADE;"
                        " CREATE SCHEMA qv_tool_meta;"
+                       " CREATE SCHEMA \"qv_tool_met%\";"
                        " CREATE TABLE qv_tool_meta.cols (a int, b int, c varchar(20), d text, e bytea,"
                        " f numeric(10,3), c_ix int, cxix int, \"C_I%\" int);"
                        " ALTER TABLE qv_tool_meta.cols DROP COLUMN b;"
-                       " GRANT USAGE ON SCHEMA qv_tool_meta TO PUBLIC;"
-                       " GRANT SELECT ON ALL TABLES IN SCHEMA qv_tool_meta TO PUBLIC"),
+                       " CREATE TABLE qv_tool_meta.c_ls (a int, b int, c_ix int, cxix int, g varchar(5));"
+                       " ALTER TABLE qv_tool_meta.c_ls DROP COLUMN b;"
+                       " CREATE TABLE \"qv_tool_met%\".cols (c_ix int, a varchar(5));"
+                       " GRANT USAGE ON SCHEMA qv_tool_meta, \"qv_tool_met%\" TO PUBLIC;"
+                       " GRANT SELECT ON ALL TABLES IN SCHEMA qv_tool_meta, \"qv_tool_met%\" TO PUBLIC"),
                   "");
     }
     void SetUp() override {
@@ -57,7 +68,7 @@
 
     // One row of SQLColumns as the test reads it.
     struct Column {
-        std::string name;
+        std::string schema, table, name;
         SQLSMALLINT dataType = 0;
         SQLINTEGER size = 0;
         SQLINTEGER octets = 0;  // -1 for NULL
@@ -80,14 +91,20 @@
         std::vector<Column> rows;
         while (SQL_SUCCEEDED(rc) && SQLFetch(stmt_) == SQL_SUCCESS) {
             Column col;
-            char name[128] = {};
+            char schemaName[128] = {}, tableName[128] = {}, name[128] = {};
             SQLLEN indicator = 0;
+            EXPECT_ODBC(SQL_HANDLE_STMT, stmt_,
+                        SQLGetData(stmt_, 2, SQL_C_CHAR, schemaName, sizeof schemaName, nullptr));
+            EXPECT_ODBC(SQL_HANDLE_STMT, stmt_,
+                        SQLGetData(stmt_, 3, SQL_C_CHAR, tableName, sizeof tableName, nullptr));
             EXPECT_ODBC(SQL_HANDLE_STMT, stmt_, SQLGetData(stmt_, 4, SQL_C_CHAR, name, sizeof name, nullptr));
             EXPECT_ODBC(SQL_HANDLE_STMT, stmt_, SQLGetData(stmt_, 5, SQL_C_SSHORT, &col.dataType, 0, nullptr));
             EXPECT_ODBC(SQL_HANDLE_STMT, stmt_, SQLGetData(stmt_, 7, SQL_C_SLONG, &col.size, 0, nullptr));
             EXPECT_ODBC(SQL_HANDLE_STMT, stmt_, SQLGetData(stmt_, 16, SQL_C_SLONG, &col.octets, 0, &indicator));
             if (indicator == SQL_NULL_DATA) col.octets = -1;
             EXPECT_ODBC(SQL_HANDLE_STMT, stmt_, SQLGetData(stmt_, 17, SQL_C_SLONG, &col.ordinal, 0, nullptr));
+            col.schema = schemaName;
+            col.table = tableName;
             col.name = name;
             rows.push_back(col);
         }
@@ -98,6 +115,44 @@
         std::string out;
         for (const Column &c : rows) out += (out.empty() ? "" : ",") + c.name;
         return out;
+    }
+
+    // Where a column is: "schema.table.column".
+    static std::string Place(const Column &c) { return c.schema + "." + c.table + "." + c.name; }
+    // The places of the rows, sorted here: the order of the tables in a result depends on
+    // the server's collation.
+    static std::string Places(const std::vector<Column> &rows) {
+        std::vector<std::string> places;
+        for (const Column &c : rows) places.push_back(Place(c));
+        std::sort(places.begin(), places.end());
+        std::string out;
+        for (const std::string &p : places) out += (out.empty() ? "" : ",") + p;
+        return out;
+    }
+    // The rows of each table, under "schema.table", in the order of the result.
+    static std::map<std::string, std::vector<Column>> ByTable(const std::vector<Column> &rows) {
+        std::map<std::string, std::vector<Column>> tables;
+        for (const Column &c : rows) tables[c.schema + "." + c.table].push_back(c);
+        return tables;
+    }
+    // Checks the ordinals and octet lengths of `rows`, all the columns of one table.
+    static void CheckWholeTable(const std::vector<Column> &rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Column &c = rows[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.ordinal, static_cast<SQLINTEGER>(i + 1));
+            switch (c.dataType) {
+                case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
+                case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
+                    EXPECT_EQ(c.octets, c.size);
+                    break;
+                case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
+                    EXPECT_EQ(c.octets, 2 * c.size);
+                    break;
+                default:
+                    EXPECT_EQ(c.octets, -1) << "a column of type " << c.dataType << " has no octet length";
+            }
+        }
     }
 
     DmSession session_;
@@ -172,22 +227,7 @@
 TEST_P(ToolMetadataIt, ColumnsCountTheColumnsTheTableHasAndTheirOctets) {
     const std::vector<Column> rows = Columns("qv_tool_meta", "cols", "%");
     ASSERT_EQ(Names(rows), "a,c,d,e,f,c_ix,cxix,C_I%");
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Column &c = rows[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.ordinal, static_cast<SQLINTEGER>(i + 1));
-        switch (c.dataType) {
-            case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
-            case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
-                EXPECT_EQ(c.octets, c.size);
-                break;
-            case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
-                EXPECT_EQ(c.octets, 2 * c.size);
-                break;
-            default:
-                EXPECT_EQ(c.octets, -1) << "a column of type " << c.dataType << " has no octet length";
-        }
-    }
+    CheckWholeTable(rows);
     // A column pattern leaves the places as they are among all of the table's columns.
     const std::vector<Column> some = Columns("qv_tool_meta", "cols", "c_i%");
     ASSERT_EQ(Names(some), "c_ix,cxix");
@@ -202,6 +242,61 @@
     EXPECT_GT(rows[3].octets, 0);
 }
 
+TEST_P(ToolMetadataIt, ColumnsOfSeveralTablesAreCountedInEachTable) {
+    const auto tables = ByTable(Columns("qv_tool_met_", "c_ls", "%"));
+    const struct {
+        const char *table, *columns;
+    } kTables[] = {
+        {"qv_tool_met%.cols", "c_ix,a"},
+        {"qv_tool_meta.c_ls", "a,c_ix,cxix,g"},
+        {"qv_tool_meta.cols", "a,c,d,e,f,c_ix,cxix,C_I%"},
+    };
+    EXPECT_EQ(tables.size(), std::size(kTables));
+    for (const auto &t : kTables) {
+        SCOPED_TRACE(t.table);
+        const auto found = tables.find(t.table);
+        if (found == tables.end()) {
+            ADD_FAILURE() << "no column of this table in the result";
+            continue;
+        }
+        EXPECT_EQ(Names(found->second), t.columns);
+        CheckWholeTable(found->second);
+    }
+    // A column pattern leaves the places as they are in each of the tables.
+    const std::vector<Column> some = Columns("qv_tool_met_", "c_ls", "c_i%");
+    std::map<std::string, SQLINTEGER> ordinals;
+    for (const Column &c : some) ordinals[Place(c)] = c.ordinal;
+    const std::map<std::string, SQLINTEGER> expected = {
+        {"qv_tool_met%.cols.c_ix", 1},
+        {"qv_tool_meta.c_ls.c_ix", 2},
+        {"qv_tool_meta.c_ls.cxix", 3},
+        {"qv_tool_meta.cols.c_ix", 6},
+        {"qv_tool_meta.cols.cxix", 7},
+    };
+    EXPECT_EQ(some.size(), expected.size());  // no column twice
+    EXPECT_EQ(ordinals, expected);
+}
+
+TEST_P(ToolMetadataIt, MetadataIdGovernsSchemaAndTableNames) {
+    // Every table has a column "a": the result tells which tables the names chose.
+    const struct {
+        const char *schema, *table, *asPatterns, *asIdentifiers;
+    } kCases[] = {
+        {"qv_tool_meta", "c_ls", "qv_tool_meta.c_ls.a,qv_tool_meta.cols.a", "qv_tool_meta.c_ls.a"},
+        {"qv_tool_meta", "c%", "qv_tool_meta.c_ls.a,qv_tool_meta.cols.a", ""},
+        {"qv_tool_met_", "cols", "qv_tool_met%.cols.a,qv_tool_meta.cols.a", ""},
+        {"qv_tool_me%", "cols", "qv_tool_met%.cols.a,qv_tool_meta.cols.a", ""},
+    };
+    for (SQLLEN metadataId : {SQL_FALSE, SQL_TRUE}) {
+        ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLSetStmtAttr(stmt_, SQL_ATTR_METADATA_ID, Value(metadataId), 0));
+        for (const auto &c : kCases) {
+            SCOPED_TRACE(::testing::Message() << c.schema << "." << c.table << ", METADATA_ID " << metadataId);
+            EXPECT_EQ(Places(Columns(c.schema, c.table, "a")),
+                      metadataId == SQL_TRUE ? c.asIdentifiers : c.asPatterns);
+        }
+    }
+}
+
 TEST_P(ToolMetadataIt, MetadataIdTakesNamesAsIdentifiers) {
     EXPECT_EQ(Names(Columns("qv_tool_meta", "cols", "c_i%")), "c_ix,cxix");  // a pattern
     ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLSetStmtAttr(stmt_, SQL_ATTR_METADATA_ID, Value(SQL_TRUE), 0));
@@ -209,18 +304,22 @@
     ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLGetStmtAttr(stmt_, SQL_ATTR_METADATA_ID, &on, 0, nullptr));
     EXPECT_EQ(on, static_cast<SQLULEN>(SQL_TRUE));
     const struct {
-        const char *schema, *table, *column, *names;
+        const char *schema, *table, *column, *places;
     } kCases[] = {
         {"qv_tool_meta", "cols", "c_i%", ""},             // "%" and "_" are no wildcards
-        {"qv_tool_meta", "cols", "c_ix", "c_ix"},
-        {"qv_tool_meta", "cols", "C_IX", "c_ix"},         // unquoted: any case
-        {"QV_TOOL_META", "Cols", "\"C_I%\"", "C_I%"},     // quoted: as written
+        {"qv_tool_meta", "cols", "c_ix", "qv_tool_meta.cols.c_ix"},
+        {"qv_tool_meta", "cols", "C_IX", "qv_tool_meta.cols.c_ix"},      // unquoted: any case
+        {"qv_tool_meta", "C_LS", "a", "qv_tool_meta.c_ls.a"},
+        {"QV_TOOL_META", "Cols", "\"C_I%\"", "qv_tool_meta.cols.C_I%"},  // quoted: as written
+        {"qv_tool_meta", "\"c_ls\"", "a", "qv_tool_meta.c_ls.a"},
+        {"\"qv_tool_met%\"", "cols", "a", "qv_tool_met%.cols.a"},
+        {"\"QV_TOOL_META\"", "cols", "a", ""},
         {"qv_tool_meta", "\"COLS\"", "a", ""},
         {"qv_tool_meta", "cols", "\"c_IX\"", ""},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.schema << "." << c.table << "." << c.column);
-        EXPECT_EQ(Names(Columns(c.schema, c.table, c.column)), c.names);
+        EXPECT_EQ(Places(Columns(c.schema, c.table, c.column)), c.places);
     }
     ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLSetStmtAttr(stmt_, SQL_ATTR_METADATA_ID, Value(SQL_FALSE), 0));
     EXPECT_EQ(Names(Columns("qv_tool_meta", "cols", "c_i%")), "c_ix,cxix");
@@ -239,6 +338,7 @@
 
     // The fixture's statement came before: its names are still patterns.
     EXPECT_EQ(Names(Columns("qv_tool_meta", "cols", "c_i%")), "c_ix,cxix");
+    EXPECT_EQ(Places(Columns("qv_tool_meta", "c_ls", "a")), "qv_tool_meta.c_ls.a,qv_tool_meta.cols.a");
     const SQLHSTMT before = stmt_;
     ASSERT_ODBC(SQL_HANDLE_DBC, dbc, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_));
     SQLULEN stmtOn = 0;
@@ -247,6 +347,7 @@
     EXPECT_EQ(Names(Columns("qv_tool_meta", "cols", "c_i%")), "");  // "%" is no wildcard
     EXPECT_EQ(Names(Columns("qv_tool_meta", "cols", "\"C_I%\"")), "C_I%");
     EXPECT_EQ(Names(Columns("QV_TOOL_META", "COLS", "C_IX")), "c_ix");
+    EXPECT_EQ(Places(Columns("qv_tool_meta", "c_ls", "a")), "qv_tool_meta.c_ls.a");
     SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
 
     // Off again: statements allocated from then on take names as patterns.
